The drawing-open test only reads the drawing with 5-high points while the one with 2.5-high points is already open, and it checks the earlier drawing's text style by height alone. Cover the opposite order as well, and check width factor, fixed height and typeface for both drawings, so that a style that depends on which drawing came first does not go unnoticed.

The present checks treat the two drawings unequally. For b, which is read second, they require a 土方标注 record with width factor 0.7, height 5 and typeface 仿宋_GB2312. For a, which is open before, they require only height 2.5, and then that `a-saved.dxf` equals `a-alone.dxf`. That comparison shows that reading b leaves a alone, but it says nothing about whether a's style is right in the first place. If a were saved with width factor 1 both in the session and alone, the two files would still match, the height check would still find 2.5, and the test would pass.

The second gap is the order. The drawing with the smaller height is always open first. Suppose the style took the largest height met so far in the session: a would get 2.5, b would get 5, and the present checks would accept both. With b open first, the same fault would give a the height 5 instead of 2.5, and a check on a would fail. Only the reversed order separates a drawing's own height from the session's largest one.

I put the style checks into one function, `ExpectPointStyle`, which takes the saved file and the expected height. Four checks for each of two drawings in two tests would otherwise be sixteen near-identical lines, and the copies could drift apart. Since a failure is then reported at a line inside that function, each message starts with the saved file's path, so it is still clear which drawing is wrong. The existing test keeps what it requires of b, and a is now held to the same width factor and typeface as b.

For the order I prefer a second test to a longer script in the first one. The fixture's `path` gives both tests the same file names to work with, and a separate test says directly which order breaks. It opens b, reads a through the script, saves a, closes it and saves b. A separate run opens and saves b alone, which gives the file to compare with. The comparison stays byte for byte, as it is for a today, because a changed style height is only one way in which a second read could disturb an open drawing. Two missing files would compare as equal empty strings, but the style check on `b-saved.dxf` fails in that case, so the comparison cannot pass unnoticed on nothing.

The expectations add no new rule for the plug-in. Both drawings come from `PointsDrawing` and differ only in text height, so whatever sets the narrow style and its typeface for b should do the same for a. That a drawing given with `--open` gets the same width factor and typeface as one read by the script is my inference, but a probable one, since such a drawing already gets the style at its own height.

@@ -65,6 +65,16 @@
     return false;
 }
 
+// Expects the style 土方标注 in a saved drawing: narrow, with its typeface,
+// at the height of the drawing's points.
+void ExpectPointStyle(const fs::path& saved, const std::string& height) {
+    const auto style = StyleRecord(ReadFile(saved), "土方标注");
+    EXPECT_FALSE(style.empty()) << saved << " has no style 土方标注";
+    EXPECT_TRUE(HasValue(style, 41, "0.7")) << saved << ": width factor";
+    EXPECT_TRUE(HasValue(style, 40, height)) << saved << ": fixed height";
+    EXPECT_TRUE(HasValue(style, 1000, "仿宋_GB2312")) << saved << ": typeface";
+}
+
 class DrawingOpenRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,16 +114,31 @@
         << ReadFile(path("stderr"));
 
     // The drawing read holds the style, narrow, at its points' height.
-    const auto b = StyleRecord(ReadFile(path("b-saved.dxf")), "土方标注");
-    EXPECT_FALSE(b.empty()) << "b has no style 土方标注";
-    EXPECT_TRUE(HasValue(b, 41, "0.7")) << "width factor";
-    EXPECT_TRUE(HasValue(b, 40, "5")) << "fixed height";
-    EXPECT_TRUE(HasValue(b, 1000, "仿宋_GB2312")) << "typeface";
+    ExpectPointStyle(path("b-saved.dxf"), "5");
 
     // The drawing open before is saved exactly as it is without the second read.
     const std::string a = ReadFile(path("a-saved.dxf"));
-    EXPECT_TRUE(HasValue(StyleRecord(a, "土方标注"), 40, "2.5"));
+    ExpectPointStyle(path("a-saved.dxf"), "2.5");
     EXPECT_TRUE(a == ReadFile(path("a-alone.dxf"))) << "reading b changed a";
 }
 
+// The other order: the drawing with the larger height is open first.
+TEST_F(DrawingOpenRun, ADrawingReadAfterOneWithLargerPointsKeepsItsOwnHeight) {
+    std::ofstream(path("a.dxf"), std::ios::binary) << PointsDrawing(2.5);
+    std::ofstream(path("b.dxf"), std::ios::binary) << PointsDrawing(5);
+    std::ofstream(path("session.scr"), std::ios::binary) << "OPEN\n"
+                                                         << path("a.dxf") << "\nSAVE\n"
+                                                         << path("a-saved.dxf") << "\nCLOSE\nSAVE\n"
+                                                         << path("b-saved.dxf") << "\n";
+    ASSERT_EQ(cadhost("--open " + path("b.dxf") + " --script " + path("session.scr")), 0)
+        << ReadFile(path("stderr"));
+    ASSERT_EQ(cadhost("--open " + path("b.dxf") + " --save " + path("b-alone.dxf")), 0)
+        << ReadFile(path("stderr"));
+
+    ExpectPointStyle(path("a-saved.dxf"), "2.5");
+    ExpectPointStyle(path("b-saved.dxf"), "5");
+    EXPECT_TRUE(ReadFile(path("b-saved.dxf")) == ReadFile(path("b-alone.dxf")))
+        << "reading a changed b";
+}
+
 }  // namespace
